The blur tests in the CanvasDocument suite look at very little of the pixellated picture. Cell size is measured along the top raster row, averaging is checked in one corner cell and its right-hand neighbour, and the cells cut short by the far edges are compared at just two pixels. A copy with the wrong cell height, or with badly averaged edge cells, could pass. We want these tests to confirm that cells have the right height as well as width and that edge cells average the pixels they really hold, including for tall, one-row and one-column pictures. Blur hides private content, so this matters.

The pixellated copy is what a blur mark reveals, and its contract is simple: the picture is divided into square cells from the top-left raster corner, and each cell shows the average of its own pixels. The present tests touch that contract at a few points only. I want them to cover the area of the picture, because a fault in one direction or at one edge would otherwise go unnoticed.

The first gap is vertical. BlurCells expands the copy, checks its size, and compares firstCellSide with the expected cell. As the file's opening comment says, that measurement scans the top raster row, so it is a width and says nothing about height. Take the 100 × 100 case. If the cells came out 16 wide and 32 high, the scan would still return 16 and the test would pass.

The second gap is averaging. The test averagesEachCell colours an 8 × 8 corner of a black 90 × 45 picture and reads two pixels, (15, 15) and (16, 0). That settles the first cell and its right-hand neighbour. The picture also has cells cut short on the right and at the bottom, since 90 is five cells of 16 plus 10 columns and 45 is two cells plus 13 rows, but nothing reads them.

The third gap is in the 8000 × 8000 test. It compares pixel (7999, 7999) with the first pixel of the corner cell, at (7965, 7965). Its comment speaks of the last cell on each edge, yet both pixels belong to the one cell where the two edges meet. The shortened cells along the right edge and along the bottom edge are not examined, and equality of two pixels does not say that their colour is an average.

A second scan, down column 0, would be the smallest remedy for the height. I decide against it as the main check, because a scan depends on neighbouring cells of the noise having different averages. That becomes less certain as cells grow and their averages draw together. It would also still measure a single cell. Comparing the expanded picture with its source, cell by cell, needs no such luck to pass and covers averaging at the same time.

So I want a helper, cellFault, that takes the source, the expanded copy and one cell rectangle. It requires the copy to be one colour throughout the rectangle, sums the source's four channels over the same pixels, and compares the sums with that colour. A second helper, firstWrongCell, steps over the whole picture in cells of a given side, clips each rectangle to the picture, and describes the first cell that fails. Returning text rather than a bool means that a failure states the position and the kind of fault.

Rounding needs care. PixelCells promises an average that is rounded, but it does not say which way an exact half goes. I therefore accept a channel when the sum differs from the value times the pixel count by less than the pixel count, so the value must lie within one step of the true average. An average of 127.5 allows 127 or 128 and rejects 126 and 129. Working in integer sums also keeps floating point out of the expectation.

In BlurCells I keep the width measurement and run the full comparison beside it. I also check the size of the stored cell image, because PixelCells keeps one pixel per cell and the number of cells follows from the side. For 1920 × 1080 with cells of 42, that is 46 columns by 26 rows, where the last column and the last row are 30 pixels across. With the hypothetical 16 × 32 cells on the 100 × 100 picture, the stored size would be 7 × 4 instead of 7 × 7, so the test would now fail.

The smallerThanACell case records 10 as its cell, which is really the width of the picture, because the scan stops there. The new checks need the true side, so the table should say 16, and the width expectation becomes the smaller of the cell and the picture's width. For the 10 × 8 picture that is still 10, so the width check is exactly as strict as before. The rest of the table keeps its numbers, since none of those pictures is narrower than its cell.

Three more shapes are worth having. The portrait case is 60 × 100, where using the width or the height gives 16 either way, so it does not show that the longer side decides. A 400 × 765 picture does: the height gives 17, while the width would give 8 and be raised to 16. A 300 × 1 picture and a 1 × 300 picture cover strips one pixel thick. In the one-column strip the width scan can only answer 1, so the comparison of all cells is what verifies its divisions.

For the shortened cells I also want exact numbers, not only a computed reference. On the same 90 × 45 black picture I colour half of three cells with (200, 100, 40): 80 of the 160 pixels of the top-right cell, 104 of the 208 in the bottom-left cell, and 65 of the 130 in the bottom-right corner cell. Each must show (100, 50, 20). If a cell were divided by the 256 pixels of a whole one, the corner's red would come out near 51 instead of 100. The present assertions on this picture would not notice that, as they read only whole cells.

That test should also read the whole cells next to the coloured ones, which must stay black, because colour leaking across a boundary is the other way an edge can go wrong. For the same reason the existing corner test gains a reading at (0, 16), the cell directly below the coloured one. Both tests need to fill a small rectangle, so the nested loop moves into a helper named paintRect and the corner test uses it with the same 8 × 8 area and colour. Its two existing expectations stay as they are.

In the 8000 × 8000 test I check three cells with cellFault: the 35 × 177 one at the top right, the 177 × 35 one at the bottom left, and the 35 × 35 one in the corner. The corner check includes the pair of pixels compared today, so nothing is loosened. I do not walk the whole picture there, because it has 64 million pixels and the table already covers the full grid at ordinary sizes. These three cells come to 13,615 pixels, so the check adds little work to an already heavy test.

Everything here stays inside the tests and relies on what PixelCells and makeBlurred already promise: square cells counted from the top-left, cells cut short at the far edges, and a rounded average. The helpers read opaque pictures, for which the pixel values are the plain colours, and alpha is compared along with the other three channels. The file uses std::abs and std::string directly, so it should include their headers itself. The opening comment also has to say that cells are compared with their source, since the top-row scan is no longer the only measurement.

@@ -2,14 +2,18 @@
  * Tests CanvasDocument's export and its pixellated copy. renderRep should give a 32-bit bitmap
  * with alpha at the image's pixel size, and calling it should leave the document unchanged.
  * makeBlurred's cell side is measured as the longer side over 45 with a floor of 16. Each cell
- * should show the average of its pixels. The helpers build a blur mark between two points and
- * measure the first cell by scanning the top raster row.
+ * should show the average of its pixels, also where the right or bottom edge cuts it short. The
+ * helpers build a blur mark between two points, measure the first cell's width by scanning the top
+ * raster row, and compare cells of the pixellated picture with the source pixels they cover.
  */
 #include "editor/CanvasDocument.h"
 
 #include "support/Pixels.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -32,6 +36,55 @@
         ++side;
     }
     return side;
+}
+
+// Colours every pixel of `area`, which must lie inside the image.
+void paintRect(QImage& image, const QRect& area, QRgb colour) {
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            image.setPixel(x, y, colour);
+        }
+    }
+}
+
+// What is wrong with `blurred` inside `cell`; empty when it is one colour there, and that colour
+// is the average of the same pixels of `source`. A fractional average may be rounded either way.
+std::string cellFault(const QImage& source, const QImage& blurred, const QRect& cell) {
+    const auto channel = [](QRgb pixel, int i) { return qint64((pixel >> (8 * i)) & 0xff); };
+    const QRgb colour = blurred.pixel(cell.topLeft());
+    qint64 sums[4] = {};
+    for (int y = cell.top(); y <= cell.bottom(); ++y) {
+        for (int x = cell.left(); x <= cell.right(); ++x) {
+            if (blurred.pixel(x, y) != colour) {
+                return "is not one colour";
+            }
+            for (int i = 0; i < 4; ++i) {
+                sums[i] += channel(source.pixel(x, y), i);
+            }
+        }
+    }
+    const qint64 count = qint64(cell.width()) * cell.height();
+    for (int i = 0; i < 4; ++i) {
+        if (std::abs(sums[i] - channel(colour, i) * count) >= count) {
+            return "is not the average of its pixels";
+        }
+    }
+    return {};
+}
+
+// The first faulty cell when the whole picture is divided into cells of `side` pixels from the
+// top-left raster corner, for a test's message; empty when every cell is right.
+std::string firstWrongCell(const QImage& source, const QImage& blurred, int side) {
+    for (int top = 0; top < source.height(); top += side) {
+        for (int left = 0; left < source.width(); left += side) {
+            const QRect cell = QRect(left, top, side, side).intersected(source.rect());
+            const std::string fault = cellFault(source, blurred, cell);
+            if (!fault.empty()) {
+                return "cell at " + std::to_string(left) + "," + std::to_string(top) + " " + fault;
+            }
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -103,9 +156,15 @@
 TEST_P(BlurCells, cellSideIsTheLongerSideOver45ButAtLeast16) {
     const QSize size = GetParam().size;
     const QImage source = noiseImage(size.width(), size.height());
-    const QImage blurred = CanvasDocument::makeBlurred(source).expanded();
+    const int cell = GetParam().cell;
+    const PixelCells cells = CanvasDocument::makeBlurred(source);
+    // One stored pixel per cell, counting the cells cut short.
+    EXPECT_EQ(cells.cells().size(),
+              QSize((size.width() + cell - 1) / cell, (size.height() + cell - 1) / cell));
+    const QImage blurred = cells.expanded();
     ASSERT_EQ(blurred.size(), size);
-    EXPECT_EQ(firstCellSide(blurred), GetParam().cell);
+    EXPECT_EQ(firstCellSide(blurred), qMin(cell, size.width()));
+    EXPECT_EQ(firstWrongCell(source, blurred, cell), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, BlurCells,
@@ -116,22 +175,43 @@
                                          CellCase{"lastAtTheMinimum", {764, 400}, 16},
                                          CellCase{"firstAboveTheMinimum", {765, 400}, 17},
                                          CellCase{"tiny", {44, 30}, 16},
+                                         // The height is the longer side; the width would give 16.
+                                         CellCase{"tallAboveTheMinimum", {400, 765}, 17},
+                                         CellCase{"oneRow", {300, 1}, 16},
+                                         CellCase{"oneColumn", {1, 300}, 16},
                                          // Smaller than one cell: the whole picture is one cell.
-                                         CellCase{"smallerThanACell", {10, 8}, 10}),
+                                         CellCase{"smallerThanACell", {10, 8}, 16}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A 90-wide picture has 16-pixel cells, so the 8 × 8 corner is 64 of 256 pixels. (200, 100, 40)
 // averages with black to (50, 25, 10), and cell 1 stays black.
 TEST(MakeBlurred, averagesEachCell) {
     QImage source = filledImage(90, 45, Qt::black); // cells of 16 pixels
-    for (int y = 0; y < 8; ++y) {
-        for (int x = 0; x < 8; ++x) {
-            source.setPixel(x, y, qRgb(200, 100, 40)); // a quarter of the first cell
-        }
-    }
+    paintRect(source, QRect(0, 0, 8, 8), qRgb(200, 100, 40)); // a quarter of the first cell
     const QImage blurred = CanvasDocument::makeBlurred(source).expanded();
     EXPECT_EQ(blurred.pixel(15, 15), qRgb(50, 25, 10));
     EXPECT_EQ(blurred.pixel(16, 0), qRgb(0, 0, 0));
+    EXPECT_EQ(blurred.pixel(0, 16), qRgb(0, 0, 0)); // the cell below
+}
+
+// 90 × 45 in cells of 16 leaves 10 columns at the right and 13 rows at the bottom. Half of each
+// painted cell is coloured, so it shows half the colour; dividing by a whole cell's 256 pixels
+// would make it darker.
+TEST(MakeBlurred, cellsCutShortAverageThePixelsTheyHold) {
+    QImage source = filledImage(90, 45, Qt::black);
+    const QRgb colour = qRgb(200, 100, 40);
+    paintRect(source, QRect(85, 0, 5, 16), colour);  // right edge: 80 of 160 pixels
+    paintRect(source, QRect(0, 32, 8, 13), colour);  // bottom edge: 104 of 208
+    paintRect(source, QRect(85, 32, 5, 13), colour); // corner: 65 of 130
+    const QImage blurred = CanvasDocument::makeBlurred(source).expanded();
+    const QRgb half = qRgb(100, 50, 20);
+    EXPECT_EQ(blurred.pixel(89, 0), half);
+    EXPECT_EQ(blurred.pixel(0, 44), half);
+    EXPECT_EQ(blurred.pixel(89, 44), half);
+    // The whole cells beside them stay black.
+    EXPECT_EQ(blurred.pixel(79, 0), qRgb(0, 0, 0));
+    EXPECT_EQ(blurred.pixel(0, 31), qRgb(0, 0, 0));
+    EXPECT_EQ(firstWrongCell(source, blurred, 16), "");
 }
 
 // A null image stays null, and a 1 × 1 image expands back to itself unchanged.
@@ -148,6 +228,10 @@
     const QImage blurred = CanvasDocument::makeBlurred(source).expanded();
     ASSERT_EQ(blurred.size(), QSize(8000, 8000));
     EXPECT_EQ(firstCellSide(blurred), 177);
-    // The last, cut-short cell on each edge is uniform too.
-    EXPECT_EQ(blurred.pixel(7999, 7999), blurred.pixel(8000 - 8000 % 177, 8000 - 8000 % 177));
-}
+    // Cells cut short by the right edge, by the bottom edge and by both are uniform averages too.
+    for (const QRect& cell : {QRect(7965, 0, 35, 177), QRect(0, 7965, 177, 35),
+                              QRect(7965, 7965, 35, 35)}) {
+        EXPECT_EQ(cellFault(source, blurred, cell), "")
+            << "cell at " << cell.left() << "," << cell.top();
+    }
+}
